The start-up benchmark prints its targets, a tavrel/bare ratio of at most 2.00 and a peak RSS of at most 50 MiB, but it exits with 0 whatever it measured. A script can't tell a regression from a good result. Please add a `--check` option that says whether the targets are met and exits with 2 when one is missed.

The verdict must rest on real start-ups. With or without the option, a child that can't be started or doesn't end with status 0 should end the benchmark with an error and status 1. Unknown arguments should be refused the same way.

The benchmark knows its own targets, but only as text. The last `printf` has "target <= 2.00" and "<= 50 MiB" written into its format string, and the next statement is `return 0`. A person reading the output can compare the figures, while a script that looks at the exit status gets the same answer for a ratio of 1.80 and for one of 3.50.

A flag suits this better than always failing on a missed target. Someone who runs the benchmark by hand on a busy laptop wants the figures, and a non-zero status there would only be noise. So `--check` asks for a verdict, and a run without it still prints its figures and returns 0 when every child ended properly, however large the ratio is.

A verdict is only as good as the samples behind it, and there the present code is weak. `spawnChild` fills `status` through `wait4` and then never reads it. A child that crashes or exits with an error gives back its time and memory like any other. Such a child has usually done less work, so it looks like a quick start with a small footprint.

That failure is not far-fetched. `Application::start()` returns false when the database can't be opened, and the child probably turns that into exit status 1. If it happened in all rounds, tavrel might show 60 ms against 100 ms for the bare program. The benchmark would print a ratio of 0.60, and a check built on that figure alone would report success for a program that never showed its window.

The failed spawn is worse still. `posix_spawn` gets `self` as a path, so a bare program name found through the shell's search path may not resolve. `spawnChild` then returns a zero `Sample`, both medians are 0, and `t / b` is 0 divided by 0, which is NaN. A plain test for `ratio > 2.0` is false for NaN, so it would count even that as a pass.

I therefore give `Sample` an `ok` member that is false by default and becomes true in one place only: after the child was spawned, was reaped, was not killed by a signal and exited with status 0. The early `return {}` paths then report failure without further code. `wait4` is called without options, so it returns for a child that has ended, and `WIFSIGNALED` followed by `WEXITSTATUS` covers both ways of ending.

The messages belong in `spawnChild`, because that is where the cause is known. It can tell a child that was never started from one ended by signal 11 or one that returned 1, and it has `mode` at hand to name which of the two programs it was. They go to stderr, so the figures on stdout stay clean. The callers then need only look at `ok` and leave.

In `main` I stop at the first bad child instead of skipping its sample. Dropping samples would leave medians over an unknown number of runs, and a program that fails one start in ten has a problem that a timing shouldn't smooth over. This holds with and without `--check`, since figures from a failed start mislead a human reader as well. The two warm-up runs are tested too, so a broken set-up ends before any timed round begins.

The limits themselves become `kMaxRatio` and `kMaxRssMiB`, used both by the printed line and by the comparison. If the numbers stayed in the format string and were repeated in the check, someone could raise one and forget the other. With `%.2f` and `%.0f` the constants 2.0 and 50.0 print as 2.00 and 50, so the target text reads exactly as it does now.

For the comparison I write `!(ratio <= kMaxRatio)` instead of `ratio > kMaxRatio`. The two agree for ordinary numbers, but the first also treats NaN as missed. The `ok` tests should already keep a zero median away, so this is a second line of defence that costs nothing. The memory limit applies to tavrel's own peak. The bare program is the yardstick for the ratio and has no limit of its own.

Both limits are inclusive, as "<=" in the output says. Medians of 200 ms and 100 ms give exactly 2.0 and pass, and a peak of 51200 KiB is exactly 50 MiB and passes. The comparison uses unrounded values, so 200.4 ms against 100 ms is 2.004 and is missed, although the summary line shows 2.00. To avoid a puzzling verdict, the missed line prints three decimals, here 2.004. It goes to stdout, so it stays in order with the figures above it when the output is redirected.

The exit status needs more than pass and fail. Status 1 remains the answer when the measurement itself couldn't be made, and I use 2 for a missed target. A script can then treat a slow start-up as a regression and a broken bench as something to repair. If both limits are missed, both lines are printed before the 2 is returned, so one run tells the whole story.

Taking an option also means deciding what to do with arguments nobody knows. Until now the parent ignores them. If that stayed, a mistyped `--chek` would run the whole benchmark, return 0 and look like a passed check. I refuse anything other than `--check` with a usage line and status 1. This happens after the `--child` branch, so the arguments the parent gives its own children are never examined here, and before the environment is set or the temporary store is made.

A test should pin down the statuses. A normal run without options should print the same summary lines as now and return 0. An unknown argument should return 1 without spawning a child. Calling the program in a way that makes `posix_spawn` fail should return 1 with a message and no figures, where the present code prints 0.0 ms for both programs. The verdict is best exercised through `meetsTargets` with fixed values: 1.80 and 40 MiB meet the targets, 2.0 and 50.0 still do, 2.004 misses, and so does NaN. Asserting on real timings would only make the test depend on the load of the machine.

@@ -1,6 +1,10 @@
 // Start-up: process start until the main window is shown (then quit), with 1,000 plans
 // in the store, against a bare Qt program that shows the same widgets with the same
 // 1,000 rows. Prints median wall time and peak resident memory of each.
+//
+// With --check it also judges the figures by the targets. Exit status: 0 when the figures were
+// taken (and, with --check, meet the targets), 1 when they could not be taken, 2 when --check
+// finds a target missed.
 #include "app/application.h"
 #include "app/platform/platform_hotkey.h"
 #include "core/base/clock.h"
@@ -34,6 +38,14 @@
 
 constexpr int kPlans = 1000;
 constexpr int kRuns = 15;
+
+// The targets, both inclusive: median time of the program over that of the bare one, and the
+// program's own peak resident memory. The summary prints them and --check judges by them.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxRssMiB = 50.0;
+
+// The exit status of --check for a missed target; 1 stands for a failed measurement.
+constexpr int kTargetMissed = 2;
 
 // Zero-pads to four digits, for example 7 gives "方案0007". The seeded store and the bare list both
 // use it, so their rows carry the same names.
@@ -101,23 +113,38 @@
 {
     double ms = 0;
     long maxRssKiB = 0;
+    // Whether the child was started and ended by itself with status 0. The figures of any other
+    // child are not those of a start-up.
+    bool ok = false;
 };
 
 // Uses posix_spawn and wait4 instead of QProcess so that rusage gives this child's own peak
 // resident memory, which ru_maxrss reports in KiB on Linux. The timer runs from spawn until the
-// child is reaped. A failed spawn returns a zero Sample.
+// child is reaped. What went wrong with a child is told on stderr, and its Sample is not ok.
 Sample spawnChild(const char* self, const char* mode, const QByteArray& dir)
 {
     const char* args[] = { self, "--child", mode, dir.constData(), nullptr };
     QElapsedTimer timer;
     timer.start();
     pid_t pid = 0;
-    if (posix_spawn(&pid, self, nullptr, nullptr, const_cast<char**>(args), environ) != 0)
+    if (posix_spawn(&pid, self, nullptr, nullptr, const_cast<char**>(args), environ) != 0) {
+        std::fprintf(stderr, "cannot start the %s child\n", mode);
         return {};
+    }
     int status = 0;
     rusage usage {};
-    wait4(pid, &status, 0, &usage);
-    return { timer.nsecsElapsed() / 1e6, usage.ru_maxrss };
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::fprintf(stderr, "cannot wait for the %s child\n", mode);
+        return {};
+    }
+    Sample sample { timer.nsecsElapsed() / 1e6, usage.ru_maxrss, false };
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the %s child was ended by signal %d\n", mode, WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "the %s child ended with status %d\n", mode, WEXITSTATUS(status));
+    else
+        sample.ok = true;
+    return sample;
 }
 
 // Sorts a copy and takes the upper middle element. With the 15 runs this is index 7, the eighth
@@ -126,6 +153,37 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Reads the arguments of the parent. An unknown one is refused, so that a mistyped --check
+// doesn't pass for a check that succeeded.
+bool readOptions(int argc, char** argv, bool& check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// Prints a line for each target missed; true when both are met. The figures are compared
+// unrounded, hence the three decimals: 2.004 is missed although the summary shows 2.00. The
+// negated comparisons count a NaN as missed.
+bool meetsTargets(double ratio, double rssMiB)
+{
+    bool met = true;
+    if (!(ratio <= kMaxRatio)) {
+        std::printf("  target missed: ratio %.3f, at most %.2f wanted\n", ratio, kMaxRatio);
+        met = false;
+    }
+    if (!(rssMiB <= kMaxRssMiB)) {
+        std::printf("  target missed: peak RSS %.3f MiB, at most %.0f MiB wanted\n", rssMiB, kMaxRssMiB);
+        met = false;
+    }
+    return met;
 }
 
 } // namespace
@@ -139,6 +197,10 @@
             return runBare(argc, argv);
         return runTavrel(argc, argv, QString::fromLocal8Bit(argv[3]));
     }
+
+    bool check = false;
+    if (!readOptions(argc, argv, check))
+        return 1;
 
     // The last argument 0 keeps any QT_QPA_PLATFORM already set. Otherwise every child starts
     // offscreen.
@@ -167,13 +229,17 @@
     long tavrelRss = 0, bareRss = 0;
     // One unmeasured run of each warms the page cache, so the first timed pair doesn't pay for
     // cold disk reads.
-    spawnChild(argv[0], "tavrel", data); // warm the page cache
-    spawnChild(argv[0], "bare", data);
+    // A child that fails here ends the benchmark before any round is timed.
+    if (!spawnChild(argv[0], "tavrel", data).ok || !spawnChild(argv[0], "bare", data).ok)
+        return 1;
     // Each round times one run of each program back to back, so changes in machine load touch both
     // series alike.
     for (int i = 0; i < kRuns; ++i) {
         const Sample t = spawnChild(argv[0], "tavrel", data);
         const Sample b = spawnChild(argv[0], "bare", data);
+        // A failed child could pass for a fast start, so there are no figures then.
+        if (!t.ok || !b.ok)
+            return 1;
         tavrelMs.push_back(t.ms);
         bareMs.push_back(b.ms);
         // Memory keeps the worst peak across all runs, while time uses the median.
@@ -185,6 +251,13 @@
     std::printf("  tavrel: median %.1f ms, peak RSS %.1f MiB\n", t, tavrelRss / 1024.0);
     std::printf("  bare:   median %.1f ms, peak RSS %.1f MiB\n", b, bareRss / 1024.0);
     // This is the ratio of the two medians. For example, 180 ms against 100 ms prints 1.80.
-    std::printf("  ratio tavrel/bare: %.2f (target <= 2.00); peak RSS target <= 50 MiB\n", t / b);
+    const double ratio = t / b;
+    std::printf("  ratio tavrel/bare: %.2f (target <= %.2f); peak RSS target <= %.0f MiB\n", ratio, kMaxRatio,
+        kMaxRssMiB);
+    if (!check)
+        return 0;
+    if (!meetsTargets(ratio, tavrelRss / 1024.0))
+        return kTargetMissed;
+    std::printf("  targets met\n");
     return 0;
 }
